A client that needs several interfaces of a remote object has to call QueryInterface on its proxy once per interface. Every interface the proxy does not have yet costs its own round trip to the object's apartment or process. Proxies should answer the standard IMultiQI interface, so that the interfaces still missing are asked for in a single remote call. Each entry should report its own result. The call should return S_OK when every interface was obtained, S_FALSE when only some were, and E_NOINTERFACE when none was. Plain QueryInterface results for other interfaces must stay as they are.

The need comes from how interface_for works today. When the manager has no proxy for an interface, it encodes a RemQueryInterface request whose list of interfaces is always {iid}, and it throws unless exactly one result comes back. The request format takes a list, and the reply carries one result per entry, but the manager never uses more than one slot. A client that wants three new interfaces therefore waits for three calls, one after the other.

The remedy belongs in the proxy manager, because only the manager knows which interfaces already have a proxy and which must be asked for. The component platform has a standard interface for this, IMultiQI, with the single method QueryMultipleInterfaces over an array of MULTI_QI entries. Answering that interface is better than inventing a private one, since client code written for the platform already knows the contract.

At present a query for IID_IMultiQI matches none of the special cases in QueryInterface, so it falls through to interface_for and is sent to the remote object. The object most likely answers E_NOINTERFACE. I add a branch beside the one for ICallFactory that hands out the manager itself. Unlike ICallFactory, this branch has no condition, because asking for several interfaces makes sense for any imported object.

I declare MULTI_QI, IMultiQI and the IID in this file, inside the anonymous namespace. What a client relies on is the IID, the order of the fields and the vtable slot, and these follow the platform's published layout. Keeping the names local also avoids a clash if some other header of the program declares them. The cost is that a client needs its own declaration of the interface, and moving ours to a public header is a separate step.

The simplest implementation would loop over the entries and call QueryInterface for each. That would satisfy the contract on paper, but it would still make one remote call per missing interface, which is exactly the cost to be removed. So I split the remote half of interface_for into query_remotely, which takes a vector of IIDs and yields a vector of results. interface_for becomes a caller that passes one IID.

QueryMultipleInterfaces works in two passes. The first clears every entry and, under the mutex, collects the IIDs that have no proxy. After the remote call, the second pass fills the entries. For an IID that was refused it stores the refusal directly. Otherwise it calls QueryInterface, which now finds the proxy locally and takes the caller's reference. Calling QueryInterface for a refused IID would send the question to the object again, so the stored result matters.

Some IIDs must not reach the remote call at all. IUnknown, IProxyManager, ICallFactory and IMultiQI are answered by the manager, so answers_itself keeps them out of the missing list. ICallFactory deserves attention, because its answer depends on has_asynchronous_twin. As the second pass runs after the new proxies are made, a batch that asks for ICallFactory together with an interface that has an asynchronous twin can succeed, even if no such proxy existed before.

Take a proxy that so far has only IUnknown, and a client that wants IID_A, which the object supports, and IID_B, which it does not. Today the client makes two QueryInterface calls, and each sends its own RemQueryInterface, with {IID_A} and then {IID_B}. With the new method the manager sends one request with {IID_A, IID_B}. The first entry gets a pointer and S_OK, the second gets null and the object's own refusal, and the method returns S_FALSE.

Asking for IUnknown twice in one array is the other extreme. The missing list stays empty, no remote call is made, both entries get a pointer with a reference each, and the method returns S_OK. Two entries with the same missing IID are similar: the IID goes into the request once, and each entry still gets its own reference. An empty array returns S_OK, since everything asked for was obtained, while a null array returns E_POINTER, in line with the other methods.

The reference count needs care. Today strong_ grows by the public_refs of the single successful result, before the proxy is made. query_remotely keeps that order for the whole batch: it adds the references of every successful result first, and only then makes proxies. If a proxy cannot be made, for example because its factory is missing, the reference is still counted and is probably given back with the others when the manager goes.

One interface's trouble should not spoil the others. proxy_for can return a failure or throw, so I run each call through guarded, and the outcome becomes that interface's own result. For a plain QueryInterface this gives the same HRESULT as before, because the guard around QueryInterface translates exceptions with the same default. The remote call in QueryMultipleInterfaces is guarded too, so a lost connection becomes the result of every entry that needed it.

This leads to a choice about the overall return value. If the object's process is gone and no entry can be filled, the method returns E_NOINTERFACE while each entry holds the transport's failure. That follows the contract, in which the return value only says whether all, some or none were obtained. A client that wants the reason reads hr. If the same array also names IUnknown, that entry succeeds locally and the return value is S_FALSE.

One assumption about the exporter has to be checked. Both the old and the new code treat a failing answer.result as a failure of the whole query and ignore the individual results. For a single interface it makes no difference to the caller's view, but for a batch the exporter must not answer a failure when only some interfaces were refused. The result type has an HRESULT per entry, so it probably reports partial refusals there, but I would confirm this.

Tests should pin down the return values for all, some and none, with null pointers and a failing hr in refused entries. They should count the RemQueryInterface calls, expecting one for several missing interfaces and none for interfaces that already have proxies. A duplicate IID should yield two references that are released separately. Finally, the object should go away once the client has released everything, which shows that the references of the batch are counted correctly.

@@ -24,6 +24,21 @@
 namespace {
 
 class ProxyManager;
+
+// The component platform's query for several interfaces at once; clients rely on this IID, this
+// field order and this vtable slot.
+INNKEEP_GUID(IID_IMultiQI, 0x00000020, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46);
+
+struct MULTI_QI {
+  const IID* pIID;  // the interface asked for
+  IUnknown* pItf;   // gets the interface with a new reference, or null
+  HRESULT hr;       // gets this interface's own result
+};
+
+struct IMultiQI : IUnknown {
+  // S_OK when every interface was obtained, S_FALSE when only some were, E_NOINTERFACE when none.
+  virtual HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG number, MULTI_QI* queries) = 0;
+};
 
 // The proxy managers of the process by importing apartment and object; a manager leaves when its
 // last reference goes.
@@ -87,7 +102,7 @@
   return call_remote_unknown(target, ipid, remote_unknown_method::release, arguments, reply);
 }
 
-class ProxyManager final : public IProxyManager, public ICallFactory {
+class ProxyManager final : public IProxyManager, public ICallFactory, public IMultiQI {
  public:
   ProxyManager(const ImportKey& key, std::shared_ptr<CallTarget> target) : key_(key), target_(std::move(target)) {}
 
@@ -100,6 +115,11 @@
         AddRef();
         return S_OK;
       }
+      if (riid == IID_IMultiQI) {
+        *object = static_cast<IMultiQI*>(this);
+        AddRef();
+        return S_OK;
+      }
       if (riid == IID_ICallFactory) {
         if (!has_asynchronous_twin()) return E_NOINTERFACE;
         *object = static_cast<ICallFactory*>(this);
@@ -121,6 +141,42 @@
       delete this;
     }
     return left;
+  }
+
+  // The interfaces that have no proxy yet are asked for in one remote call.
+  HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG number, MULTI_QI* queries) override {
+    return guarded([&]() -> HRESULT {
+      if (queries == nullptr) return E_POINTER;
+      MULTI_QI* const end = queries + number;
+      for (MULTI_QI* query = queries; query != end; ++query) {
+        query->pItf = nullptr;
+        query->hr = E_NOINTERFACE;
+      }
+      std::vector<IID> missing;
+      {
+        std::lock_guard lock(mutex_);
+        for (MULTI_QI* query = queries; query != end; ++query) {
+          const IID& iid = *query->pIID;
+          if (answers_itself(iid) || find(iid)) continue;
+          if (std::find(missing.begin(), missing.end(), iid) == missing.end()) missing.push_back(iid);
+        }
+      }
+      std::vector<HRESULT> results;
+      if (!missing.empty()) {
+        HRESULT hr = guarded([&] { return query_remotely(missing, results); });
+        if (FAILED(hr)) results.assign(missing.size(), hr);
+      }
+      ULONG obtained = 0;
+      for (MULTI_QI* query = queries; query != end; ++query) {
+        auto asked = std::find(missing.begin(), missing.end(), *query->pIID);
+        query->hr = asked == missing.end() ? S_OK : results[static_cast<size_t>(asked - missing.begin())];
+        // What was refused is not asked for again; anything else is answered here.
+        if (!FAILED(query->hr)) query->hr = QueryInterface(*query->pIID, reinterpret_cast<void**>(&query->pItf));
+        if (!FAILED(query->hr)) ++obtained;
+      }
+      if (obtained == number) return S_OK;
+      return obtained > 0 ? S_FALSE : E_NOINTERFACE;
+    });
   }
 
   // The interface proxy of the interface whose twin `riid` is makes the call object.
@@ -221,6 +277,10 @@
     auto found = std::find_if(proxies_.begin(), proxies_.end(), [&](const auto& p) { return p.iid == iid; });
     return found == proxies_.end() ? nullptr : &*found;
   }
+  // Whether QueryInterface answers `iid` without asking the object.
+  static bool answers_itself(REFIID iid) {
+    return iid == IID_IUnknown || iid == IID_IProxyManager || iid == IID_ICallFactory || iid == IID_IMultiQI;
+  }
   GUID ipid_of(REFIID iid) {
     std::lock_guard lock(mutex_);
     return find(iid)->ipid;
@@ -228,34 +288,52 @@
 
   // The interface's proxy, asked for remotely when there is none yet.
   HRESULT interface_for(REFIID iid, void*& pointer) {
-    GUID known;
     {
       std::lock_guard lock(mutex_);
       if (auto* proxy = find(iid)) {
         pointer = proxy->pointer;
         return S_OK;
       }
+    }
+    std::vector<HRESULT> results;
+    if (HRESULT hr = query_remotely({iid}, results); FAILED(hr)) return hr;
+    if (FAILED(results[0])) return results[0];
+    std::lock_guard lock(mutex_);
+    pointer = find(iid)->pointer;
+    return S_OK;
+  }
+
+  // Asks the object for `iids` in one call and makes the proxies of those it has; `results` gets
+  // the outcome of each, in their order, when the call itself succeeds.
+  HRESULT query_remotely(const std::vector<IID>& iids, std::vector<HRESULT>& results) {
+    GUID known;
+    {
+      std::lock_guard lock(mutex_);
       if (!any_ipid_) return E_UNEXPECTED;
       known = *any_ipid_;
     }
     byte_writer arguments;
-    encode_rem_query_interface(arguments, rem_query_interface_args{known, 1, {iid}});
+    encode_rem_query_interface(arguments, rem_query_interface_args{known, 1, iids});
     OrpcReply reply;
     if (HRESULT hr = call_remote_unknown(*target_, known, remote_unknown_method::query_interface, arguments, reply);
         FAILED(hr))
       return hr;
     auto answer = decode_rem_query_interface_reply(reply.body, reply.results);
     if (FAILED(answer.result)) return answer.result;
-    if (answer.results.size() != 1) throw remote_unknown_error("RemQueryInterface answered another number of results");
-    const auto& result = answer.results[0];
-    if (FAILED(result.result)) return result.result;
+    if (answer.results.size() != iids.size())
+      throw remote_unknown_error("RemQueryInterface answered another number of results");
     {
+      // All of them first: the references are held whether or not their proxies can be made.
       std::lock_guard lock(mutex_);
-      strong_ += result.reference.public_refs;
-    }
-    if (HRESULT hr = proxy_for(iid, result.reference.ipid); FAILED(hr)) return hr;
-    std::lock_guard lock(mutex_);
-    pointer = find(iid)->pointer;
+      for (const auto& result : answer.results)
+        if (!FAILED(result.result)) strong_ += result.reference.public_refs;
+    }
+    results.clear();
+    for (size_t i = 0; i < iids.size(); ++i) {
+      const auto& result = answer.results[i];
+      results.push_back(FAILED(result.result) ? result.result
+                                              : guarded([&] { return proxy_for(iids[i], result.reference.ipid); }));
+    }
     return S_OK;
   }
 
